The tests for the menu's speech leave much of the work done at every key read unchecked. No case has the cursor go to another row, a new page drawn, a letter typed or F2 pressed, and none opens the menu at a second place on the screen. This code runs for each key, so a shortcut taken there for speed could change what a listening user hears unnoticed. Please cover those cases, check that a standing status text is not repeated by the next key, and check that keys read after closing stay silent.

MenuSpeech turns what one key changed into one utterance, and it does so each time the menu waits for a key. That makes keyReadBegins the path that runs most often here, and the natural place to look for savings, for example by comparing fewer rows. This test file cannot make that path faster. What it can do is fix its results firmly enough that a faster version which says something different fails at once.

The contract is clear. After a key, the speech says a status text drawn on the bottom row. It says the cursor's row if the cursor went to another row or the text rows were drawn again. Otherwise it says the character that the key typed, deleted or moved onto. F2, declared as readRowAgainKey, reads the row again. Several of these branches have no case today, and they are among the commonest keys in a menu.

The existing status test shows the gap well. It presses the same failing key twice and expects "No such file\nfirst line" both times, which proves that a redrawn status counts as new. It stops there, so a version that remembers the drawing for ever passes too. Such a version would repeat "No such file" at every later key, which is exactly the chatter a listening user would hate.

I therefore add a Right key to that test, after the two failed reads. The cursor goes from column 0 to column 1 of "first line", and the status is still on the screen but has not been drawn again. The present list ends after the second "No such file\nfirst line". The new list has one more entry, "i", and a leftover status or a leftover row redraw would show up in it as extra text.

For moves between rows I need a second text row, because openMenu draws only "first line" on row 1. I could give openMenu another parameter, but then the opening cases would carry an argument that means nothing to them. A small helper, drawPage, clears rows 1 to 3 and teletypes two rows, which is what paging looks like from int 10h. The caller still places the cursor, since the cursor's row decides what is said.

The first new test uses the rows "name    size" and "a line". Paging with the cursor on row 1 should say "name size", with the run of four blanks spoken as one. Down should say "a line". One step to the right lands on the blank at column 1 and should give "blank", and the next step gives "l". Up, with the cursor arriving at column 2, should say the whole row "name size" and not the letter "m" under it.

The second new test leaves the cursor on row 2 while the page is drawn. The right answer is "fourth line", the row the cursor is on, and not "third line", the first row drawn. I then draw the same page again and expect "fourth line" again, because the contract speaks of rows being drawn again and not of cells that differ. A Right key afterwards must give just "o", so the redraw has to be forgotten once it has been spoken.

Typing needs care, because two different drawings lead to the same kind of answer. Inserting "x" before "first line" shifts every cell of the text, so a plain comparison of the rows would find almost the whole row changed. Typing "y" over the "f" changes a single cell. In both cases the cursor has moved on by one, and the utterance must be the typed letter, not the character now under the cursor.

F2 is the one key whose effect on the screen is nothing at all. That makes it the first victim of an early return for an unchanged screen, which is an obvious optimisation. The test moves right to "i", presses F2 twice and expects "first line" both times. It then moves right once more and expects "r", so reading the row again does not disturb what the next key is compared with.

The last gap is the menu's place. In the fixture, top is a static constexpr of 3, so every opening lands on the same screen rows. MenuSpeech keeps the screen row of menu row 0 as its own state, probably taken from the window the menu clears. A version that held on to the first position would never be caught here. I make top an ordinary member that still starts at 3, so the existing cases draw exactly where they do now.

With top set to 20 before the second opening, the five menu rows take screen rows 20 to 24, the last five of the fixture's 25-row screen. cursor(1, 8) passes 0x0408 with top at 3, and would pass 0x1508 with top at 20. Both comments in the helpers that quote such numbers are true only for the first position, so they have to say that top is 3 there. The second opening also draws "DOS BUSY!!! ", which checks that the bottom row is found in its new place, and a page and a step to the right check the text rows.

The closing test has one read with the menu closed and then opens it again. In use, the foreground may read many keys before that. I add a move along the row, a move to another row and an F2, all while open is false, and the expected list does not change. An F2 that spoke without asking whether the menu is open would add an entry and fail the comparison.

The spokenText table gains three rows. A lone frame character between two words must separate them, so "one\xCDtwo" gives "one two". Blanks, a control byte and a frame character with no text give an empty string. The byte 0x81 inside a word comes out as the UTF-8 for "ü". The present rows have frame characters beside spaces or at the ends of the text, except for the "Read" row, where a run of them is mixed with blanks.

I considered counting calls or measuring time instead, but the speech has no counter to read, and a time limit in a unit test depends on the machine. Comparing the whole said list in order is already the style of this fixture, and it catches missing, extra and misplaced utterances alike. The new expectations rest on the documented contract and on answers the existing cases already establish, so I expect them to pass with the speech as it is, though the suite still has to be run to confirm that.

@@ -26,6 +26,9 @@
         {" \xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD", ""},
         {"\xC9\xCD\xBB No such file \xC8\xBC", "No such file"},
         {"caf\x82\x01\x02\tend  ", "caf\xC3\xA9 end"},
+        {"one\xCDtwo", "one two"},
+        {"  \x01 \xCD ", ""},
+        {"gr\x81n", "gr\xC3\xBCn"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(spokenText(c.cp437), c.spoken) << c.cp437;
@@ -36,7 +39,8 @@
 
 class MenuSpeechTest : public ::testing::Test {
   protected:
-    static constexpr int top = 3;
+    // The screen row of the menu's row 0. A test may change it while the menu is closed.
+    int top = 3;
 
     MenuSpeechTest()
         : screen(25, 80, nullptr),
@@ -55,7 +59,7 @@
         video.service(regs);
     }
     // Function 02h takes the row in DH and the column in DL; rows count from the menu's top, so
-    // cursor(1, 8) passes 0x0408.
+    // with top at 3, cursor(1, 8) passes 0x0408.
     void cursor(int row, int column) { call(0x0200, 0, 0, static_cast<uint16_t>(((top + row) << 8) | column)); }
     void teletype(int row, int column, const std::string& text) {
         cursor(row, column);
@@ -70,7 +74,7 @@
     }
     void clear(int first, int last) {
         // Function 06h with AL zero blanks the whole window from CX to DX: clear(1, 3) passes
-        // 0x0400 and 0x064F, rows 4 to 6 across columns 0 to 79.
+        // 0x0400 and 0x064F while top is 3, rows 4 to 6 across columns 0 to 79.
         call(0x0600, 0x0700, static_cast<uint16_t>((top + first) << 8), static_cast<uint16_t>(((top + last) << 8) | 79));
     }
 
@@ -90,6 +94,12 @@
         cursor(1, 0);
         speech.keyReadBegins();
     }
+    // The text rows drawn again as paging does it; the caller puts the cursor where it belongs.
+    void drawPage(const std::string& first, const std::string& second) {
+        clear(1, 3);
+        teletype(1, 0, first);
+        teletype(2, 0, second);
+    }
     // A key the menu read, its effects, and the next read.
     template <typename Effects>
     void key(uint16_t word, Effects effects) {
@@ -122,8 +132,10 @@
     };
     key(0x1300, failedRead);
     key(0x1300, failedRead);
+    // The status still stands on the bottom row, but this key did not draw it.
+    key(0x4D00, [this] { cursor(1, 1); });
     EXPECT_EQ(said, (std::vector<std::string>{"menu\nfirst line", "No such file\nfirst line",
-                                              "No such file\nfirst line"}));
+                                              "No such file\nfirst line", "i"}));
 }
 
 TEST_F(MenuSpeechTest, EditingKeysSayTheCharacterTheyTouch) {
@@ -148,10 +160,79 @@
     EXPECT_EQ(said, (std::vector<std::string>{"menu\nfirst line", "f", "e", "OVR", "12:30pm", "m"}));
 }
 
+TEST_F(MenuSpeechTest, AnotherRowIsSaidWholeAndAStepAlongTheRowSaysTheCharacter) {
+    openMenu();
+    key(0x5100, [this] {  // PgDn
+        drawPage("name    size", "a line");
+        cursor(1, 0);
+    });
+    key(0x5000, [this] { cursor(2, 0); });  // Down
+    key(0x4D00, [this] { cursor(2, 1); });  // Right, onto the blank
+    key(0x4D00, [this] { cursor(2, 2); });
+    // Up arrives in the middle of the row, which is said from its start all the same.
+    key(0x4800, [this] { cursor(1, 2); });
+    EXPECT_EQ(said, (std::vector<std::string>{"menu\nfirst line", "name size", "a line", "blank", "l",
+                                              "name size"}));
+}
+
+TEST_F(MenuSpeechTest, PagingSaysTheCursorsRowEvenWhenTheSameRowsAreDrawn) {
+    openMenu();
+    const auto page = [this] {
+        drawPage("third line", "fourth line");
+        cursor(2, 0);
+    };
+    key(0x5100, page);
+    key(0x5100, page);
+    // The drawing belongs to the keys before: this one only moves.
+    key(0x4D00, [this] { cursor(2, 1); });
+    EXPECT_EQ(said, (std::vector<std::string>{"menu\nfirst line", "fourth line", "fourth line", "o"}));
+}
+
+TEST_F(MenuSpeechTest, ATypedLetterIsSaidWhetherItIsInsertedOrWrittenOver) {
+    openMenu();
+    key(0x2D78, [this] {  // "x" inserted: the whole text moves on by one
+        teletype(1, 0, "xfirst line");
+        cursor(1, 1);
+    });
+    key(0x1579, [this] {  // "y" over the "f": one cell changes
+        writeCell(1, 1, 'y');
+        cursor(1, 2);
+    });
+    EXPECT_EQ(said, (std::vector<std::string>{"menu\nfirst line", "x", "y"}));
+}
+
+// The key changes nothing on the screen, so an unchanged screen must not silence it.
+TEST_F(MenuSpeechTest, TheReadAgainKeySaysTheCursorsRowEachTime) {
+    openMenu();
+    key(0x4D00, [this] { cursor(1, 1); });
+    key(readRowAgainKey, [] {});
+    key(readRowAgainKey, [] {});
+    key(0x4D00, [this] { cursor(1, 2); });
+    EXPECT_EQ(said, (std::vector<std::string>{"menu\nfirst line", "i", "first line", "first line", "r"}));
+}
+
+TEST_F(MenuSpeechTest, TheMenuIsFollowedToAnotherPlaceOnTheScreen) {
+    openMenu();
+    key(0x011B, [this] { open = false; });
+    top = 20;  // the last five rows of the screen
+    openMenu("DOS BUSY!!! ");
+    key(0x5100, [this] {
+        drawPage("third line", "fourth line");
+        cursor(2, 0);
+    });
+    key(0x4D00, [this] { cursor(2, 1); });
+    EXPECT_EQ(said, (std::vector<std::string>{"menu\nfirst line", "menu\nDOS BUSY!!!\nfirst line",
+                                              "fourth line", "o"}));
+}
+
 TEST_F(MenuSpeechTest, ClosingSaysNothingAndTheNextOpeningStartsAgain) {
     openMenu();
     // The menu is already closed when the next read begins, so that read says nothing.
     key(0x011B, [this] { open = false; });
+    // Nor do the reads after it: these keys are the foreground's.
+    key(0x4D00, [this] { cursor(1, 1); });
+    key(0x5000, [this] { cursor(2, 1); });
+    key(readRowAgainKey, [] {});
     openMenu();
     EXPECT_EQ(said, (std::vector<std::string>{"menu\nfirst line", "menu\nfirst line"}));
 }
